When a chart data set serves a request, nothing shows how it went. Ticks whose time is already held, whose time lies outside the chart's range, or whose price or volume is unusable pass without a trace. So does a request replaced or cleared before it is served, a thread that stops with a request unfinished or ends because it has no poster, and a series that is never attached. Please report these on standard error, naming the instrument, with tick counts once per request rather than per tick. What is stored, posted and deleted should stay the same.

The serving loop in `ServeRequest` pops a tick, calls `AddTick` under `lock_` and posts the intraday day. When the request is complete and the queue is drained, it calls `SetServed` and drops `request_`. At no point does it record how many ticks went through or what became of them. If a chart looks thin or has a gap, the only fact available afterwards is that the request was served.

Several things can happen to a tick on the way in. `TKestraFixed` holds 0 to 6 decimals, so a raw price with more decimals becomes null and probably adds nothing to the day's prices. `ChartTime` clamps a time outside years 1 to 9999 to the nearer end. A second tick at a millisecond that already has a tick bar probably gets no bar of its own, because ticks are meant to be stored without merging; that still has to be checked in the store code. Each of these may be legitimate for one tick, but a large count points to a feed problem.

Requests can disappear just as quietly. `SetRequest` assigns over `request_`, so a request that is still being served is dropped, and any ticks left in its queue go with it. `Execute` returns when `view_` is null, and it also returns when `ServeItems` reports a stop. In neither case does anyone learn that a request was left behind. In the destructor, series still in `addQueue_` are moved to `items_` and deleted, which hides the fact that they never reached the chart.

No logging facility is at hand here, so I write to `stderr` with `std::fputs`. I build the whole line first and write it in one call, because every manager has its own thread and several may report at once. A windowed program without a console simply loses the text, which does no harm. The prefix is the code and the board from `sec_`, which is enough to name the instrument in the output, though two data sets that differ only in their source share the same prefix.

The counts have to survive across passes, because `Execute` calls `ServeRequest` roughly every millisecond and a request can take many passes. A data member would be the obvious place, but it would change the class for everyone who includes the header, only for the sake of diagnostics. Only the manager's own thread serves requests, and each manager has exactly one such thread, so a `thread_local` tally in this file has the right scope and needs no lock.

The tally must know which request it belongs to. A raw pointer would be fragile, since a new request can be allocated at the address of a freed one. A `shared_ptr` would keep a dropped request and its queue alive. A `weak_ptr` avoids both problems: once the old request is gone, `lock()` gives null and cannot equal a live request. `FollowRequest` makes this comparison, reports a tally that was cut short, and starts a new one. It has to run before the null check in `ServeRequest`, because clearing the request also ends the old tally.

To find out whether a tick got its own bar, I compare the size of the tick map before and after `AddTick`, inside the same `lock_` scope. `AddTick` returns nothing, and calling `AddBar` directly to use its `added` output would repeat the tick-to-bar conversion in a second place. The size of a `std::map` is a constant-time read, so the cost per tick is small. The other checks need only the tick itself and run outside the lock.

Take a request for code ABC and board MAIN with three ticks. The first has time 1000 and raw price 160802, which is 100.50 with two decimals. The second also has time 1000, with raw price 160818, which is 100.51. The third has time 2000 and raw price 160807, whose low four bits ask for 7 decimals. All volumes are 16, which is a plain 1. Today the request becomes served and nothing is written. With the tally, and given an empty intraday day, the line reads "chart data ABC MAIN: request served, ticks taken: 3, time already held: 1, unusable price: 1".

The counts are not exclusive, and that is intentional. Two ticks far beyond the last chart time are both clamped to the same moment, so both count as outside the chart's times, and the second also counts as a time already held. Zero counts are left out, so a clean request gives a short line with only the number of ticks taken. I want one line per request, not one per bad tick, because a broken feed could otherwise produce a line for each of its ticks.

When a request is replaced, two lines can appear, and they say different things. `SetRequest` reports that a request was given up, even if the thread never reached it. The thread then adds how many ticks it had taken, if it had taken any. I check `IsServed` after releasing `queueLock_`, so a request that has just been finished is not reported as lost. A pass already under way may still drain the old request after this message and report it as served, which is then also true. Setting the same request again reports nothing.

In `Execute` the return after `ServeItems` becomes a `break`, so that every stop goes through one closing check. That check reads `request_` under `queueLock_` and calls `FollowRequest` first, so the counts of an earlier request are never credited to the current one. The case without a poster keeps its own return and gets its own message, because there the thread ends for a reason other than a stop. A request whose producer never marks it complete is reported at this point, or when it is replaced, but not while it is still running.

The order around completion needs some care. `SetServed` still comes first and the reset of `request_` follows at once, now in its own scope. The line is written after that, so slow output neither delays a caller waiting on `IsServed` nor happens under `queueLock_`. The tally is then cleared, so setting the same request again starts from zero.

In the destructor I count `addQueue_` after the handed-back series have been erased from it, so only series that were still wanted are reported. All three loops and the deletions stay as they are. The message appears only when the count is not zero, so an ordinary shutdown writes nothing there. Allocating a string in a destructor adds no new kind of risk, since the loop just below already grows `items_`.

A test can capture standard error around a manager with a simple poster, push the three ticks above, mark the request complete and stop the manager once the request is served. It should expect the exact line, and it should check that the day still receives the same ticks. Further cases worth having are a request replaced on a manager without a poster, which must be reported as given up, and an incomplete request, which must be reported when the manager stops. Because the thread runs on its own, the test should read the output only after `Stop` has returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace kestra::components {
 
@@ -135,6 +137,64 @@
     return true;
 }
 
+namespace {
+
+// One line on standard error, written whole: several managers may report at
+// the same time.
+void LogData(const TSec& sec, const std::string& text)
+{
+    const std::string line = "chart data " + sec.Code + " " + sec.Board + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What became of the ticks of one request. A tick can count under several
+// headings.
+struct TServeTally {
+    std::weak_ptr<TDataRequest> Request;
+    std::uint64_t Taken = 0;
+    std::uint64_t Repeated = 0;
+    std::uint64_t Outside = 0;
+    std::uint64_t BadPrice = 0;
+    std::uint64_t BadVolume = 0;
+
+    void Count(const TTick& tick, bool stored)
+    {
+        ++Taken;
+        if (!stored) ++Repeated;
+        if (ChartTime(tick.Time).GetValue() != tick.Time.GetValue()) ++Outside;
+        if (TKestraFixed::FromRaw(tick.Price).IsNull()) ++BadPrice;
+        if (TKestraFixed::FromRaw(tick.Volume).IsNull()) ++BadVolume;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "ticks taken: " + std::to_string(Taken);
+        const auto add = [&text](const char* what, std::uint64_t n) {
+            if (n != 0) text += what + std::to_string(n);
+        };
+        add(", time already held: ", Repeated);
+        add(", outside the chart's times: ", Outside);
+        add(", unusable price: ", BadPrice);
+        add(", unusable volume: ", BadVolume);
+        return text;
+    }
+};
+
+// Each manager serves its requests on its own thread, one at a time.
+thread_local TServeTally serveTally;
+
+// Starts a new tally when the request is not the one counted so far, and
+// reports the ticks of one that was left before its end.
+void FollowRequest(const TSec& sec, const std::shared_ptr<TDataRequest>& request)
+{
+    if (request && serveTally.Request.lock() == request) return;
+    if (serveTally.Taken != 0) LogData(sec, "request left unserved, " + serveTally.Text());
+    serveTally = TServeTally{};
+    serveTally.Request = request;
+}
+
+}  // namespace
+
 TDataMgr::TDataMgr(const TTrendSettings& settings, TDayPoster* view)
     : sec_(settings), view_(view), thread_([this](std::stop_token stop) { Execute(stop); })
 {
@@ -156,6 +216,7 @@
         std::erase(addQueue_, s);
         delete s;
     }
+    if (!addQueue_.empty()) LogData(sec_, "series never attached: " + std::to_string(addQueue_.size()));
     for (TChartSeries* s : addQueue_)
         items_.push_back(s);
     for (TChartSeries* s : items_)
@@ -200,8 +261,13 @@
 
 void TDataMgr::SetRequest(std::shared_ptr<TDataRequest> request)
 {
-    const std::lock_guard guard(queueLock_);
-    request_ = std::move(request);
+    std::shared_ptr<TDataRequest> left;
+    {
+        const std::lock_guard guard(queueLock_);
+        if (request_ != request) left = std::move(request_);
+        request_ = std::move(request);
+    }
+    if (left && !left->IsServed()) LogData(sec_, "request given up before it was served");
 }
 
 TDataDay* TDataMgr::GetOrCreateDay(Time64 time) { return &days_[time.ToYYYYMMDD()]; }
@@ -281,33 +347,54 @@
         const std::lock_guard guard(queueLock_);
         request = request_;
     }
+    FollowRequest(sec_, request);
     if (!request) return;
     // The producer queues every tick before it marks the request complete, so
     // a request seen complete before the drain is fully drained by it.
     const bool complete = request->IsComplete();
     TTick tick;
     while (!stop.stop_requested() && request->Pop(tick)) {
+        bool stored = false;
         {
             const std::lock_guard guard(lock_);
+            // A tick that gets a bar of its own makes the tick map grow.
+            const auto& bars = intraday_.Bars[static_cast<std::size_t>(BarPeriodIndex(siTicks))];
+            const std::size_t held = bars.size();
             AddTick(tick);
+            stored = bars.size() > held;
         }
+        serveTally.Count(tick, stored);
         view_->PostDay(&intraday_);
     }
     if (complete && !stop.stop_requested()) {
         request->SetServed();
-        const std::lock_guard guard(queueLock_);
-        if (request_ == request) request_.reset();
+        {
+            const std::lock_guard guard(queueLock_);
+            if (request_ == request) request_.reset();
+        }
+        LogData(sec_, "request served, " + serveTally.Text());
+        serveTally = TServeTally{};
     }
 }
 
 void TDataMgr::Execute(std::stop_token stop)
 {
     while (!stop.stop_requested()) {
-        if (!view_) return;
-        if (!ServeItems(stop)) return;
+        if (!view_) {
+            LogData(sec_, "no poster, the thread ends and serves nothing");
+            return;
+        }
+        if (!ServeItems(stop)) break;
         ServeRequest(stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::shared_ptr<TDataRequest> left;
+    {
+        const std::lock_guard guard(queueLock_);
+        left = request_;
+    }
+    FollowRequest(sec_, left);
+    if (left) LogData(sec_, "stopped before the request was served, " + serveTally.Text());
 }
 
 }  // namespace kestra::components
